The calibration tables in the step tests compare a thrown core error by its message text alone. A step that raised a bare CoreError with the right words would satisfy any row that expects that text, although the core promises ConvertError for a text that is not an integer and DivisionByZeroError for a zero divisor. Please make each table row that runs through RunStep check the type of the error as well as its text, and make a mismatch readable in the failure output. The existing rows and checks should stay as they are.

RunStep wraps one call of a calibration step and gives back a pair: the outcome, and the message of the CoreError that was thrown. The message is empty when nothing was thrown. The handler catches by the base class and keeps only what e.what() returns, so the dynamic type of the exception is lost at that point. The loops then compare error with c.error, and that comparison is the whole check on the exception.

The two derived types mean different things. ConvertError stands for a text that is not an integer, and DivisionByZeroError stands for an integer division with a zero divisor. The header of the steps names each as part of the contract of the functions that throw it. A step that began to throw a plain CoreError with a familiar message would break that contract, and the table rows would not notice.

The comment in the CalibrationErrors test admits this: it says that RunStep compares only message texts, so the types need checks of their own. The checks there are single EXPECT_THROW calls with particular inputs. They cover the inputs that somebody thought of, whereas the tables already hold many more erroneous inputs whose type goes unexamined. The cheapest gain is to let those rows check the type too.

A concrete case shows the gap. Suppose Calculate threw CoreError("Division by zero") for a scale division of 0. Today RunStep returns an empty outcome and the string "Division by zero", so a row that expects this text and no outcome passes. With the type recorded, the same call yields "CoreError" as its errorType while the expected text maps to "DivisionByZeroError", so the row fails and shows both names.

My first thought is to add a catch clause for each derived type. That would weaken something the present code checks: the comment in RunStep says that both types have to derive from CoreError, because only CoreError is caught and any other exception leaves the function and fails the test. With separate clauses, a ConvertError that no longer derived from CoreError would be caught quietly. I therefore keep the single handler and find the type inside it with dynamic_cast. The classes are polymorphic through std::runtime_error, so the cast is valid.

The next question is where the expected type comes from. A new column in every table would be explicit, but it would touch every row and repeat what the text already says. The error texts have two forms: the fixed sentence "Division by zero", and a quoted input followed by " is not a valid integer value". ExpectedErrorType can map either form to its type. For example, "'12a' is not a valid integer value" gives "ConvertError", and an empty text gives an empty name, which means that no throw is expected.

A text of neither form maps to "CoreError". I prefer this to treating everything else as a conversion error. If somebody later adds a row with a new kind of message thrown by a new derived class, ErrorTypeOf also reports "CoreError" for it until both functions learn the class, so the two sides remain consistent. If a conversion message were reworded only in a row, the text comparison would fail first anyway. The suffix test uses ends_with, which needs C++20, and the program's headers already rely on that version through a defaulted comparison operator.

I represent the type as its class name in a std::string and not as an enum. GoogleTest prints strings directly, so a failure reads as "ConvertError" against "CoreError". A scoped enum would need its own printing function to be equally clear. The result also becomes a small struct, StepResult, in place of the std::pair, because three values called outcome, error and errorType are easier to follow than a tuple. Structured bindings work on it just as they do on the pair, so each loop only gains one name.

The check has to go into the three table loops and into CheckCalculate, which serves the calculation tables. In each of them I put it directly after the text comparison and before the outcome is examined. The loop for SaveInScale carries a comment that explains why the error comes first, and it speaks of the two checks below. That comment has to cover the type as well, or its count becomes wrong. In CheckCalculate the new EXPECT_EQ stands before the ASSERT_EQ on the swing, so a missing swing cannot hide a wrong type.

Rows without an error are tightened slightly too, but they cannot start to fail on their own account. When the call returns normally, RunStep supplies an empty errorType, and ExpectedErrorType gives an empty string for an empty text. A silent stop, a log line and a success therefore all compare equal here, and the remaining expectations tell them apart as they do now.

The rows now depend on the naming being right, so that deserves a test of its own. It should pin down four results: SaveZero("1000") gives an empty type, SaveZero("-") gives "ConvertError", a scale division of "0" in Calculate gives "DivisionByZeroError", and a lambda that throws CoreError("Division by zero") gives "CoreError". The last one matters most, because its text is exactly that of a real division error. It shows that the name comes from the exception and not from the message, and that it differs from what ExpectedErrorType derives for the same text.

The EXPECT_THROW calls in AreTheCoreTypes stay. They name the type outright for each call and do not pass through the mapping from text to type, so they remain an independent check. Only the comment that introduces them becomes untrue and needs new wording, and so does the phrase in the file's opening comment about turning a core error into text. No expected text or value in any row changes. As far as the contract in the header goes, every conversion error is a ConvertError, so the existing rows should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Exercises the calibration steps as the window calls them, with field texts going in and a log
  * line, a value or a frame coming out. Tables of cases run through RunStep, which turns a thrown
- * core error into text, so refusals, silent stops and conversion errors can be compared side by
+ * core error into its text and type, so refusals, silent stops and errors can be compared side by
  * side. Many rows carry two faults at once, and the one that is reported fixes the order of the
  * checks. The zero from SaveZero and the swing from Calculate are what SaveCalibration later
  * sends, so limits left open in the earlier steps are enforced in the last one.
@@ -27,18 +27,49 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// The outcome of a call, or the message of the core error it threw (then the outcome is empty).
-template <typename Outcome, typename Call> std::pair<Outcome, std::string> RunStep(Call call)
+// The class name of a caught core error. Names are compared instead of an enum, so that a failing
+// row prints them readably.
+std::string ErrorTypeOf(const CoreError &e)
+{
+    if (dynamic_cast<const ConvertError *>(&e))
+        return "ConvertError";
+    if (dynamic_cast<const DivisionByZeroError *>(&e))
+        return "DivisionByZeroError";
+    return "CoreError";
+}
+
+// The class name that belongs to the error text a row expects, empty when it expects no error. A
+// text of neither known form gives the base type, so it never passes for one of the derived ones.
+std::string ExpectedErrorType(const std::string &error)
+{
+    if (error.empty())
+        return "";
+    if (error == "Division by zero")
+        return "DivisionByZeroError";
+    if (error.ends_with(" is not a valid integer value"))
+        return "ConvertError";
+    return "CoreError";
+}
+
+// The outcome of a call, or the message and the type of the core error it threw (then the outcome
+// is empty). Without a throw both texts are empty.
+template <typename Outcome> struct StepResult {
+    Outcome outcome;
+    std::string error;
+    std::string errorType;
+};
+
+template <typename Outcome, typename Call> StepResult<Outcome> RunStep(Call call)
 {
     // Only CoreError is caught. The tables expect the texts of DivisionByZeroError and
     // ConvertError, so both have to derive from it. An exception of another type leaves this
     // function and fails the test.
     try {
-        return {call(), ""};
+        return {call(), "", ""};
     } catch (const CoreError &e) {
         // After a throw the outcome is value-initialised, so a row that expects an error must
         // leave its log line, value and frame empty.
-        return {Outcome{}, e.what()};
+        return {Outcome{}, e.what(), ErrorTypeOf(e)};
     }
 }
 
@@ -146,10 +177,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [outcome, error] = RunStep<SaveInScaleOutcome>([&] { return SaveInScale(c.input); });
-        // The error is compared first, because an unexpected throw also empties the outcome and
-        // would make the two checks below fail as a consequence.
+        const auto [outcome, error, errorType] =
+            RunStep<SaveInScaleOutcome>([&] { return SaveInScale(c.input); });
+        // The error and its type are compared first, because an unexpected throw also empties the
+        // outcome and would make the two checks after them fail as a consequence.
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(errorType, ExpectedErrorType(c.error));
         EXPECT_EQ(outcome.logLine, c.logLine);
         EXPECT_EQ(outcome.frame, c.frame);
     }
@@ -185,8 +218,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto [outcome, error] = RunStep<SaveZeroOutcome>([&] { return SaveZero(c.text); });
+        const auto [outcome, error, errorType] = RunStep<SaveZeroOutcome>([&] { return SaveZero(c.text); });
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(errorType, ExpectedErrorType(c.error));
         EXPECT_EQ(outcome.logLine, c.logLine);
         EXPECT_EQ(outcome.zeroValue, c.zeroValue);
     }
@@ -217,8 +251,9 @@
 void CheckCalculate(const CalculateCase &c)
 {
     SCOPED_TRACE(c.what);
-    const auto [outcome, error] = RunStep<CalculateOutcome>([&] { return Calculate(c.input); });
+    const auto [outcome, error, errorType] = RunStep<CalculateOutcome>([&] { return Calculate(c.input); });
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorType, ExpectedErrorType(c.error));
     EXPECT_EQ(outcome.logLine, c.logLine);
     // An ASSERT, because the lines below dereference both swings. It leaves only this helper, so
     // the loop in the calling test still runs the remaining rows.
@@ -479,9 +514,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [outcome, error] =
+        const auto [outcome, error, errorType] =
             RunStep<SaveCalibrationOutcome>([&] { return SaveCalibration(c.input); });
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(errorType, ExpectedErrorType(c.error));
         EXPECT_EQ(outcome.logLine, c.logLine);
         // Checked for refused rows too: "65536" is too large to send, yet it is expected back as
         // the new swing.
@@ -606,11 +642,34 @@
     }
 }
 
+// The tables rely on RunStep for the type of an error, so the names it gives are checked here.
+TEST(CalibrationErrors, RunStepNamesTheTypeThrown)
+{
+    const auto taken = RunStep<SaveZeroOutcome>([] { return SaveZero("1000"); });
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.errorType, "");
+
+    const auto conversion = RunStep<SaveZeroOutcome>([] { return SaveZero("-"); });
+    EXPECT_EQ(conversion.errorType, "ConvertError");
+
+    const auto division =
+        RunStep<CalculateOutcome>([] { return Calculate(Swing("2000", "3000", "0", "3000", 1000)); });
+    EXPECT_EQ(division.errorType, "DivisionByZeroError");
+
+    // The right words on the base type: the text alone would pass for a division by zero.
+    const auto base =
+        RunStep<CalculateOutcome>([]() -> CalculateOutcome { throw CoreError("Division by zero"); });
+    EXPECT_EQ(base.error, "Division by zero");
+    EXPECT_EQ(base.errorType, "CoreError");
+    EXPECT_NE(base.errorType, ExpectedErrorType(base.error));
+}
+
 // The errors reach the window as the core's own types, so its error box shows their text.
 TEST(CalibrationErrors, AreTheCoreTypes)
 {
-    // RunStep compares only message texts, so the types need checks of their own. This call
-    // divides by a scale division of 0, and the next one finds 4 div 5 to be 0.
+    // The tables derive the expected type from the expected text. Here each call names its type
+    // outright, independent of that mapping. This call divides by a scale division of 0, and the
+    // next one finds 4 div 5 to be 0.
     EXPECT_THROW(Calculate(Swing("2000", "3000", "0", "3000", 1000)), DivisionByZeroError);
     EXPECT_THROW(Calculate(Swing("4", "3000", "5", "3000", 1000)), DivisionByZeroError);
     // Scientific notation is not an integer text, even where its value would be a whole number.
